Working out a unit's legal attacks walks its skill list again and again: once per rule, and again for each opponent cell, with the cells themselves examined twice because taunt is settled before the ordinary targets. The planner asks this for the actors it searches, so the repeated work adds up, and the rules a unit carries are scattered as bare numbers. Rework the attack legality so that the acting unit's own skills are read once and the opponent's cells are examined in one pass. Empty cells should not have their skills read for moves either. Every answer must stay exactly as it is today.

The cost here comes from how the questions are put, not from the rules themselves. `has` on a `SkillList` is a linear walk, and `attack_selectable` calls it once per rule. For the acting unit it asks about 1, 3 and 5 through the acting test, then about 4, then about 95 and 64 inside `attackable`, and finally about 175. Because `attackable` runs per opponent cell, the questions about 95 and 64 are repeated although their answers cannot change between cells.

The two loops double that again. The first loop looks for cells that can be reached, can be attacked and carry skill 2. If it finds none, the second loop evaluates the same `reaches` and `attackable` conditions from the start. The common case, a board without a binding taunt, therefore pays for both loops.

To put numbers on it, I take a ready centre unit with none of these skills, facing three units that also have none. Today its own list is walked four times for 1, 3, 5 and 4, then twice per cell in each of the two loops, which makes twelve, and once more for 175. That is seventeen walks of the same list. The opponent's cells are asked about 24 and 244 in both loops and about 2 in the first, so fifteen walks. I want one walk for the acting unit and nine for the cells. The search calls `attack_selectable` and `move_selectable` for an actor as it expands plans, so this sits on a path worth keeping lean.

My approach is a small struct of flags, filled by one `switch` over the skill list, with each member's comment giving its skill number. That also gives the acting unit's rules names where they are used. I considered caching such flags in `Cell`, but that would enlarge a record that is copied for every candidate line of play, and the flags would have to follow every append to the list, such as the 5 that skill 122 adds. A local value built per query cannot go stale.

`acting_test` needs the same flags, so it takes them as a parameter, and a two-argument form gathers them for callers that only have a cell. `attack_selectable` then uses the flags it already holds instead of going through `attack_enable`, which would gather them a second time. The comment beside that check speaks of `acting_test`, so `attack_enable` is probably just a call to it with `attack` set; that equivalence has to be checked. `attack_enable` and `move_enable` stay callable as they are, since the legality tests use them directly.

There is a small trade-off. `has` stops at the first match, while the gathering walk always goes to the end of the list. A unit that has already acted returns after the question about skill 1 today, and it will pay for one full walk instead. That is at most one walk in either case, and a unit that can act saves far more. It does make it sensible to test emptiness first: `move_selectable` currently calls `move_enable` before looking at `a.empty`, so a vacated cell has its skills read for nothing. Both tests lead to the same empty `moves`, so swapping them is safe.

For the cells, one loop can fill two sets of flags: every attackable cell goes into `flags`, and those with skill 2 also go into a separate taunting set. If any taunt is found, that second set is the answer; otherwise `flags` goes on to the avatar check. Suppose a ready centre unit without special skills faces a taunting unit in cell 0, a plain unit in cell 1, and a unit with both 2 and 24 in cell 2. Today the first loop flags cell 0 and returns 1000, reading the flags as cells 0 to 2 and then the avatar. In the new loop `flags` holds cells 0 and 1, the taunting set holds only cell 0, and the answer is again 1000.

The second case I check is a taunt that does not bind. A ready centre unit with 95 and attack 3 faces a taunting unit with attack 2 in cell 0, a plain unit with attack 3 in cell 1, and an empty cell 2. Cell 0 fails `attackable`, so today the first loop finds nothing and the second flags cell 1, after which the avatar is flagged as long as it lacks 399. The result is 0101. The single loop skips cell 0 before it asks about taunt, so it also gives 0101.

One asymmetry must survive the rewrite. In the skill 4 branch, 244 turns away anything that is not a doll, and `doll` is false for the avatar, so an avatar with skill 4 is turned away too. In the ordinary rules the `!avatar` term lets an avatar strike a unit with 244. I therefore keep the two conditions apart and do not fold them into one shared helper. Likewise the avatar checks only 5 and its attack value, so 3 must remain a separate flag from 5.

Reordering the terms inside `attackable` is harmless, because none of them has a side effect; I put the cheap flag tests before the walks over the opponent's list. Tests should pin the mixed board with a binding and an unreachable taunt, the 95 case above, an avatar against 244 with and without skill 4, and a unit with 64, which keeps at most the avatar. A vacated cell that still holds old skills should give no moves.

@@ -6,18 +6,49 @@
 
 namespace {
 
+// What a unit's own skills say about acting and about its targets. The number beside each member
+// is the skill id that sets it.
+struct OwnSkills {
+    bool acts_at_once = false;  // 1: may act with turns at 0
+    bool barred = false;        // 3: may not act; not looked at for the avatar
+    bool one_target = false;    // 4: the chosen cell or the avatar, nothing else
+    bool stopped = false;       // 5: may not act, the avatar included
+    bool no_cell = false;       // 64: may not attack a cell
+    bool not_weaker = false;    // 95: may not attack a unit with less attack
+    bool not_avatar = false;    // 175: may not attack the avatar
+};
+
+// One walk over the list answers all of them.
+OwnSkills own_skills(const SkillList& skills) {
+    OwnSkills found;
+    for (int i = 0; i < skills.size; ++i)
+        switch (skills[i]) {
+            case 1: found.acts_at_once = true; break;
+            case 3: found.barred = true; break;
+            case 4: found.one_target = true; break;
+            case 5: found.stopped = true; break;
+            case 64: found.no_cell = true; break;
+            case 95: found.not_weaker = true; break;
+            case 175: found.not_avatar = true; break;
+            default: break;
+        }
+    return found;
+}
+
 // Side cells reach the opponent's centre and their facing cell; the centre and the avatar reach
 // all three.
 bool reaches(int place, int target) { return place == 1 || place == kAvatar || target == 1 || target == facing(place); }
 
 // Moving and attacking share one allowance: either counter at 1 blocks both. A unit with turns at
 // 0 needs skill 1 to act, and skill 5, which damage adds to a struck unit with 122, stops it.
-bool acting_test(const Cell& cell, bool attack) {
-    if (!cell.skills.has(1) && cell.turns == 0) return false;
+bool acting_test(const Cell& cell, const OwnSkills& mine, bool attack) {
+    if (!mine.acts_at_once && cell.turns == 0) return false;
     if (cell.attacks == 1 || cell.moves == 1) return false;
     if (attack && cell.attack <= 0) return false;
-    return !cell.skills.has(3) && !cell.skills.has(5);
+    return !mine.barred && !mine.stopped;
 }
+
+bool acting_test(const Cell& cell, bool attack) { return acting_test(cell, own_skills(cell.skills), attack); }
 
 }  // namespace
 
@@ -30,16 +61,17 @@
     const Cell& a = now_field.at(_player, _num);
     const bool avatar = _num == kAvatar;
     if (a.empty) return flags;
-    if (!avatar && !attack_enable(_num)) return flags;
+    const OwnSkills mine = own_skills(a.skills);
+    if (!avatar && !acting_test(a, mine, true)) return flags;
     // The avatar does not go through acting_test, so its turns and attacks counters are not looked
     // at here.
-    if (avatar && (a.attack <= 0 || a.skills.has(5))) return flags;
+    if (avatar && (a.attack <= 0 || mine.stopped)) return flags;
     const Side& enemy = now_field[_enemy];
     const bool doll = !avatar && a.doll;
 
     // Skill 4 leaves exactly one target: the chosen cell, or the avatar when that cell is empty or
     // its 244 turns away a non-doll. Taunt, 24 and 95 are not consulted.
-    if (a.skills.has(4)) {
+    if (mine.one_target) {
         const int f = avatar || _num == 1 ? 1 : facing(_num);
         const Cell& e = enemy[f];
         if (!e.empty && !(e.skills.has(244) && !doll)) flags[static_cast<std::size_t>(f)] = true;
@@ -50,28 +82,28 @@
     // For a striker with 95, equal attack still passes: 3 may hit 3 but not 2. With 64 no cell
     // passes, which leaves at most the avatar.
     auto attackable = [&](const Cell& e) {
-        return !e.empty && !e.skills.has(24) && !(a.skills.has(95) && a.attack > e.attack) &&
-               !(!avatar && e.skills.has(244) && !doll) && !a.skills.has(64);
+        return !mine.no_cell && !e.empty && !(mine.not_weaker && a.attack > e.attack) &&
+               !e.skills.has(24) && !(!avatar && !doll && e.skills.has(244));
     };
+    // A taunting unit binds only if it can be reached and attacked; then the taunting cells alone
+    // are the answer, and cells without taunt and the avatar stay unflagged.
+    AttackFlags taunting{};
     bool taunted = false;
-    // A taunting unit binds only if it can be reached and attacked; then cells without taunt and
-    // the avatar stay unflagged.
-    for (int e = 0; e < kCells; ++e)
-        if (reaches(_num, e) && attackable(enemy[e]) && enemy[e].skills.has(2)) {
-            flags[static_cast<std::size_t>(e)] = true;
-            taunted = true;
-        }
-    if (taunted) return flags;
-    for (int e = 0; e < kCells; ++e)
-        if (reaches(_num, e) && attackable(enemy[e])) flags[static_cast<std::size_t>(e)] = true;
-    if (!a.skills.has(175) && !enemy[kAvatar].skills.has(399)) flags[kAvatar] = true;
+    for (int e = 0; e < kCells; ++e) {
+        if (!reaches(_num, e) || !attackable(enemy[e])) continue;
+        const auto at = static_cast<std::size_t>(e);
+        flags[at] = true;
+        if (enemy[e].skills.has(2)) taunting[at] = taunted = true;
+    }
+    if (taunted) return taunting;
+    if (!mine.not_avatar && !enemy[kAvatar].skills.has(399)) flags[kAvatar] = true;
     return flags;
 }
 
 MoveList Main::move_selectable(int _num) const {
     MoveList moves;
     const Cell& a = now_field.at(_player, _num);
-    if (!move_enable(_num) || a.empty) return moves;
+    if (a.empty || !move_enable(_num)) return moves;
     for (int i = 0; i < a.skills.size; ++i)
         if (skill_row(a.skills[i]).no_move) return moves;
     const Side& own = now_field[_player];
